The separators in the output of check are handled in places that have no use for them. json_report opens three arrays by hand, decides each comma from a string's length and adds the closing brackets much later. each_file keeps a flag for the blank line between text reports and passes it to every caller, though the JSON and info reports ignore it. Rework this so that each array is complete where it is built, and only the text report deals with the blank line. Adding to a report should become safer, while output and exit statuses stay exactly as they are.

What I want to fix here is structure, not behaviour. The output of check and info is right today, but the characters that separate one reported thing from the next are looked after in the wrong places. There are two cases of this: the commas and brackets of the JSON arrays in json_report, and the blank line between text reports, which each_file tracks through its first flag.

In json_report, blocks, faults and shapes all start as the string "[". Each loop tests whether the size is above 1 to learn whether an element is already there, and puts a comma in front if so. The closing bracket is missing from all three strings until they are passed to o.raw, where the call appends it. Between those two points each variable holds text that is not valid JSON, and a comment has to explain this to the reader.

That arrangement works only while three things agree: the opening character, the comparison with 1, and the bracket added at the far end. Someone who adds a fourth array must copy all of them, and forgetting the last one gives a line that no JSON parser accepts. The compiler cannot help, because a half-finished array and a finished one are both std::string.

The blank line has the opposite problem: its bookkeeping is too widely shared. each_file declares first, passes it to report and then clears it. There are three kinds of report, namely text, JSON and the one-line info form, and only the text one needs the flag. The JSON branch returns before looking at it, and info_command takes an unnamed bool purely to match the call.

For the arrays I add a small JsonArray class in the anonymous namespace. Its add puts a comma before an element when the body is not empty, and its str wraps the body in brackets. This is the same shape as JsonObject, which the file already uses and which also supplies its braces in str, so the two read alike. A finished array can then be had only through str, and the brackets always come as a pair.

On top of that class I write blocks_json, faults_json and shapes_json, each of which takes the Reading and returns a complete array. What remains of json_report is the object itself, field after field, with the arrays put in through raw as they are now. The order of the fields does not change, and shapes still comes before faults.

Take a font whose table has the blocks 8140-817E and 8180-81AC. Under the present lines, blocks is "[" at first, then "[[33088,33150]", then "[[33088,33150],[33152,33196]", and the last bracket arrives only in the o.raw call. Under the new lines, the body of the JsonArray goes from empty to "[33088,33150]" and then to "[33088,33150],[33152,33196]". blocks_json returns "[[33088,33150],[33152,33196]]", which is the same text in the report.

An empty list needs a check, because it is the ordinary case for shapes, which the reader fills for headerless files only. Today the string stays "[" and becomes "[]" in the o.raw call. With JsonArray the body stays empty and str returns "[]", so the two agree. The test in add is for an empty body, so an empty element would confuse it, but none of the three functions can pass one: each element is either a bracketed pair or the text of a JsonObject, which carries its braces.

I write the pair of block codes as a plain concatenation inside blocks_json, not as a second JsonArray. It always has exactly two numbers, so there is no question of whether a comma is due. The codes stay in decimal, and I move the remark about 8140-817E becoming [33088,33150] to the comment above that function, where it is most useful.

Putting JsonArray next to JsonObject in json.h would also be reasonable. I keep it local because these three arrays are the only use I have for it, and a header change would widen the interface for no present gain. Joining a vector of strings at the end is another possibility, but it stores every element twice over for a result that a single growing string gives directly.

For the blank line, I take first out of each_file and let its report callback receive just the path and the reading. check_command then picks the form once, before any file is handled. With --json it passes a callback that writes one object and a newline. Otherwise it declares first beside the text callback, which captures it by reference, writes the blank line when it is not the first report, and clears the flag itself. info_command simply loses its unused parameter.

The case to be careful with is a file that cannot be opened. Suppose check gets three names and the first cannot be opened. Today each_file sets the status to kFailure and continues without touching first, so the second file's report has no blank line above it and the third has one. In the new form the callback is not called for the first name, so first is still true when the second file arrives, and the result is identical. This is also why I do not replace the flag with the file's position in args.files, which would print a stray blank line in this case.

Two comments need care. The one in each_file about first being left as it is would become false, so it now says that report is not called for such a file. The explanation of why no blank line comes first moves with the flag into check_command, and it mentions the unopened file there. The status logic in each_file, including the std::max over exit_of, is not touched. I also include <string> directly, since the new class holds a std::string member.

The tests should pin down that the output is byte for byte what it is now. For JSON that means a font with at least two blocks, a sound single-byte font whose blocks, shapes and faults are all "[]", and a headerless file that gives more than one shape. For text it means two fonts in a row with one blank line between them, and an unopenable name ahead of them that adds no blank line but still gives status 2. A run with --json over two fonts should give two lines with nothing between them.

@@ -1,6 +1,7 @@
 // check: a full report per file; info: one line per file.
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "fonttool/check_report.h"
 #include "fonttool/json.h"
@@ -22,31 +23,53 @@
   return r.has(Severity::warning) ? kWarnings : kSuccess;
 }
 
-// Builds the three arrays as text first, then the object around them. The arrays go in through
-// raw() because they are JSON already.
+// A JSON array written element by element. Each element is JSON already; the commas and the
+// brackets are the array's own business.
+class JsonArray {
+ public:
+  void add(const std::string& json) {
+    if (!body_.empty()) body_ += ",";
+    body_ += json;
+  }
+  std::string str() const { return "[" + body_ + "]"; }
+
+ private:
+  std::string body_;
+};
+
+// The block table as pairs of codes, written in decimal: 8140-817E becomes [33088,33150].
+std::string blocks_json(const Reading& r) {
+  JsonArray blocks;
+  for (const fontx::TableEntry& e : r.table)
+    blocks.add("[" + std::to_string(e.block.first) + "," + std::to_string(e.block.last) + "]");
+  return blocks.str();
+}
+
+std::string faults_json(const Reading& r) {
+  JsonArray faults;
+  for (const Fault& f : r.faults)
+    faults.add(JsonObject()
+                   .field("severity", fontx::severity_name(f.severity))
+                   .field("kind", fontx::fault_name(f.kind))
+                   .field("message", f.message)
+                   .str());
+  return faults.str();
+}
+
+std::string shapes_json(const Reading& r) {
+  JsonArray shapes;
+  for (const fontx::Shape& s : r.shapes)
+    shapes.add(JsonObject()
+                   .field("width", s.width)
+                   .field("height", s.height)
+                   .field("code_type", static_cast<int>(s.code_type))
+                   .field("glyphs", static_cast<uint64_t>(s.glyphs))
+                   .str());
+  return shapes.str();
+}
+
+// The whole report as one object. The arrays go in through raw() because they are JSON already.
 std::string json_report(const std::string& path, const Reading& r) {
-  // Each string starts as a lone "[", so a size above 1 means an element is already there and a
-  // comma is due. Block codes are written in decimal: 8140-817E becomes [33088,33150]. The closing
-  // "]" is added where the string is put into the object.
-  std::string blocks = "[", faults = "[", shapes = "[";
-  for (const fontx::TableEntry& e : r.table)
-    blocks += (blocks.size() > 1 ? ",[" : "[") + std::to_string(e.block.first) + "," +
-              std::to_string(e.block.last) + "]";
-  for (const Fault& f : r.faults)
-    faults +=
-        (faults.size() > 1 ? "," : "") + JsonObject()
-                                             .field("severity", fontx::severity_name(f.severity))
-                                             .field("kind", fontx::fault_name(f.kind))
-                                             .field("message", f.message)
-                                             .str();
-  for (const fontx::Shape& s : r.shapes)
-    shapes +=
-        (shapes.size() > 1 ? "," : "") + JsonObject()
-                                             .field("width", s.width)
-                                             .field("height", s.height)
-                                             .field("code_type", static_cast<int>(s.code_type))
-                                             .field("glyphs", static_cast<uint64_t>(s.glyphs))
-                                             .str();
   const int status = exit_of(r);
   JsonObject o;
   o.field("file", path).field("file_hex", hex_bytes(path));
@@ -57,11 +80,11 @@
   o.field("bytes_per_glyph", static_cast<uint64_t>(r.glyph_size()));
   o.field("stored_block_count", r.stored_count);
   o.field("block_count", static_cast<uint64_t>(r.block_count));
-  o.raw("blocks", blocks + "]");
+  o.raw("blocks", blocks_json(r));
   o.field("glyphs", static_cast<uint64_t>(r.glyph_count));
   o.field("unicode_codes", r.unicode_codes);
   o.field("expected_length", r.expected_size).field("length", r.size);
-  o.raw("shapes", shapes + "]").raw("faults", faults + "]");
+  o.raw("shapes", shapes_json(r)).raw("faults", faults_json(r));
   o.field("result", status == kFailure ? "errors" : status == kWarnings ? "warnings" : "sound");
   return o.str();
 }
@@ -71,12 +94,11 @@
 int each_file(const Args& args, const Context& context, Report report) {
   // With no files the loop does not run and the status stays kSuccess.
   int status = kSuccess;
-  bool first = true;
   for (const std::string& path : args.files) {
     std::optional<Input> input = open_font(path, context);
     if (!input) {
       // A file that cannot be opened makes the whole run a failure, but the files after it are
-      // still reported. `first` is left as it is, since nothing was printed.
+      // still reported. `report` is not called for it.
       status = kFailure;
       continue;
     }
@@ -91,8 +113,7 @@
     } else {
       input->reading = checked(*input->source, nullptr);
     }
-    report(path, input->reading, first);
-    first = false;
+    report(path, input->reading);
     // std::max finds the worst status only while kSuccess < kWarnings < kFailure; the help of
     // check gives them as 0, 1 and 2.
     status = std::max(status, exit_of(input->reading));
@@ -117,21 +138,24 @@
 }  // namespace
 
 int check_command(const Args& args, Context& context) {
-  const bool json = args.has("json");
-  return each_file(args, context, [&](const std::string& path, const Reading& r, bool first) {
-    if (json) {
+  if (args.has("json")) {
+    // One object a line, with nothing between the lines.
+    return each_file(args, context, [&](const std::string& path, const Reading& r) {
       context.out << json_report(path, r) << "\n";
-      return;
-    }
-    // The blank line separates text reports, so none comes before the first one printed. The JSON
-    // branch has returned by then and keeps to one object a line.
+    });
+  }
+  // The blank line separates text reports, so none comes before the first one printed. A file
+  // that cannot be opened prints no report and leaves `first` as it is.
+  bool first = true;
+  return each_file(args, context, [&](const std::string& path, const Reading& r) {
     if (!first) context.out << "\n";
+    first = false;
     text_report(shown_name(input_name(path)), r, context.out);
   });
 }
 
 int info_command(const Args& args, Context& context) {
-  return each_file(args, context, [&](const std::string& path, const Reading& r, bool) {
+  return each_file(args, context, [&](const std::string& path, const Reading& r) {
     info_line(path, r, context.out);
   });
 }
